When the preloaded run of a knem test hangs, the deadline kills just the process that the test started. Peers forked by that run live on, still holding the output they inherited, and the run's registry stays in /dev/shm, where no check even mentions it. A run that ends by itself can leave the same debris.

Once the run is over, whether it ended or was killed, its process group should be gone and its registry removed. The existing failures must still be reported as now. Interrupting or terminating the test from a terminal or runner must still end the run too.

KnemEnter forks, executes the same test program with the stand-in preloaded, and waits up to kRunSec, which is 270 seconds. If the wait fails, WaitWithin sends SIGKILL to one pid and reaps that pid. That is enough only if the run consists of one process. The message tests in msg_two_process.cc enter through KnemEnter as well, so a run with a forked peer is an ordinary case here, and two processes waiting for each other is probably the most likely way for such a run to hang.

Take a run with pid 4200 that has forked a peer, 4201, and hangs. Today 4200 gets SIGKILL and is reaped, while 4201 is orphaned and goes on waiting. It probably still has the test's stdout and stderr open, so a runner that reads the output until end of file can stay blocked although the test has reported its failure. The timeout branch also returns before the access check, so /dev/shm/qrv-knem-test-4200 can stay behind without a word.

The leftover registry matters beyond tidiness, because its name is built from a pid, and pids come round again. A later run that happens to get 4200 would be given the name of a registry that a killed run abandoned. What the stand-in does with such a file still has to be checked, but the test should not depend on the answer.

I need a handle on all processes of the run. Collecting pids from /proc would be racy, since a process can fork while I read the list. A process group is the natural tool: the child calls setpgid(0, 0) before it executes the program, everything it forks inherits the group, and one kill with a negative pid reaches them together. The parent makes the same setpgid call, so the group exists whichever side runs first. A peer that moved to another group would escape, but I expect no test peer to do that.

Killing is only half of it, because I also want to know that the processes are gone before I remove the registry. Orphans normally go to init, where this process cannot wait for them, and in some containers nobody reaps them at all. If the test process is a child subreaper during the run, the orphans become its own children. Then waitpid on the negative group id returns them one after another and finally fails with ECHILD. A parent's children are handed over before that parent can be reaped, so the loop cannot finish too early.

For pid 4200 the new course is this: kill(-4200, SIGKILL) hits both 4200 and 4201, the waitpid loop collects both, and then /dev/shm/qrv-knem-test-4200 is unlinked. The test still fails with the same text, which says that the run did not end within 270 s and was killed. I do the cleanup before ADD_FAILURE, so that the word "killed" is already true when it is printed, even if the test framework is told to break on a failure.

A separate group has a price. Ctrl-C goes to the terminal's foreground group, and some runners signal the test's group, so the run would no longer receive those signals. I therefore catch SIGHUP, SIGINT, SIGQUIT and SIGTERM while the run is in progress. The handler kills the run's group, restores the default action and raises the signal again, so the test process still dies from that signal. It uses only async-signal-safe calls and one sig_atomic_t variable. A signal that the test ignores or handles itself keeps its disposition, because I replace only SIG_DFL.

SIGKILL on the test process cannot be caught. For that case the child asks for SIGKILL on its parent's death through PR_SET_PDEATHSIG, a setting that survives the exec of an ordinary test program. It then compares getppid with the pid noted before the fork, in case the parent died before the request was in place. This covers the first process of the run and not its peers, which I accept as a last resort, since kRunSec is meant to expire before the runner loses patience.

The signal actions, the subreaper flag, the group and the registry path all have to be undone on each way out of KnemEnter, so I tie them to one object, RunKeeper, whose destructor restores what it found. Its End function clears its pid, so calling it from the timeout branch and again from the destructor is harmless. The forked child never runs the destructor, because it leaves through execl or _exit.

A failed fork needs care. KnemEnter carries on after EXPECT_GT(pid, 0) with pid equal to -1, and negating that would address process 1. RunKeeper therefore accepts only a positive pid, and End returns at once without one. WaitWithin already returns false for such a pid, so the reported failures stay the same.

For a run that ends by itself, I keep the order of the checks. The exit status is judged first, then the registry, and the sweep comes only afterwards. Suppose run 4300 exits with status 1 and leaves its registry. Today both expectations fail and the file stays. With the change both expectations fail with the same texts, and then the file is removed. Sweeping first would hide exactly the leak that the second expectation is there to find.

I do not turn a surviving peer after a successful run into a new failure. A peer may be a moment behind the leader in exiting, and failing on that would make tests flaky that pass today. It is simply killed and reaped when KnemEnter returns. The comment above the registry check currently states that the processes are gone, so I reword it to say that the registry should be gone with them. WaitWithin no longer kills, so its comment has to change as well.

A test of this would need a run that hangs on purpose with a forked peer, and a deadline much shorter than 270 seconds, which KnemEnter does not offer. It should pin down that no process of the group remains, that the registry path does not exist, and that the earlier signal actions are back. The callers of KnemPreloaded in the benchmark and the shm peer test are not affected, and KnemEnter keeps its signature and its return values.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -57,7 +58,89 @@
  * output rather than by the runner killing the test. */
 constexpr double kRunSec = 270;
 
-/* Reaps pid into *status; at the deadline kills and reaps it, false. */
+/* Process group of the preloaded run in progress; 0 without one. */
+volatile sig_atomic_t run_group = 0;
+
+/* The signals by which a terminal or a runner ends a test go to the test's
+ * process group, and the run is not in it: end the run, then this process
+ * as the signal would have. */
+void EndRunAndSelf(int sig)
+{
+    if (run_group > 0) {
+        kill(-run_group, SIGKILL);
+    }
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+constexpr int kEndSignals[]     = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr size_t kNumEndSignals = sizeof(kEndSignals) / sizeof(kEndSignals[0]);
+
+/* Sees to it that nothing of a preloaded run outlives it. The run is a process
+ * group of its own, and its orphans become children of this process, so that
+ * they can be reaped here. Signals the test ignores or handles stay so. */
+class RunKeeper {
+public:
+    RunKeeper()
+    {
+        struct sigaction act = {};
+
+        prctl(PR_GET_CHILD_SUBREAPER, &subreaper_);
+        prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+        act.sa_handler = EndRunAndSelf;
+        for (size_t i = 0; i < kNumEndSignals; ++i) {
+            sigaction(kEndSignals[i], nullptr, &saved_[i]);
+            if (saved_[i].sa_handler == SIG_DFL) {
+                sigaction(kEndSignals[i], &act, nullptr);
+            }
+        }
+    }
+
+    ~RunKeeper()
+    {
+        End();
+        for (size_t i = 0; i < kNumEndSignals; ++i) {
+            sigaction(kEndSignals[i], &saved_[i], nullptr);
+        }
+        prctl(PR_SET_CHILD_SUBREAPER, (unsigned long)subreaper_);
+    }
+
+    RunKeeper(const RunKeeper &)            = delete;
+    RunKeeper &operator=(const RunKeeper &) = delete;
+
+    /* The run's first process, and the file of its registry. */
+    void Started(pid_t pid, const std::string &registry)
+    {
+        if (pid > 0) {
+            setpgid(pid, pid); /* the child does so too: whoever is first */
+            pid_      = pid;
+            registry_ = registry;
+            run_group = pid;
+        }
+    }
+
+    /* Kills and reaps what is left of the run, and removes its registry. */
+    void End()
+    {
+        if (pid_ <= 0) {
+            return;
+        }
+        kill(-pid_, SIGKILL);
+        while ((waitpid(-pid_, nullptr, 0) > 0) || (errno == EINTR)) {
+        }
+        unlink(registry_.c_str());
+        run_group = 0;
+        pid_      = 0;
+    }
+
+private:
+    struct sigaction saved_[kNumEndSignals];
+    int subreaper_ = 0;
+    pid_t pid_     = 0;
+    std::string registry_;
+};
+
+/* Reaps pid into *status; false if it has not ended by the deadline. */
 bool WaitWithin(pid_t pid, double timeout_sec, int *status)
 {
     const double deadline = NowSec() + timeout_sec;
@@ -76,8 +159,6 @@
         struct timespec pause = {0, 5000000};
         nanosleep(&pause, nullptr);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, status, 0);
     return false;
 }
 
@@ -110,9 +191,17 @@
     preload = PreloadList();
     fflush(stdout);
     fflush(stderr);
+    RunKeeper run;
+    const pid_t parent = getpid();
     pid = fork();
     if (pid == 0) {
         char registry[64];
+        setpgid(0, 0);
+        /* Should the test be killed outright, the run does not go on. */
+        prctl(PR_SET_PDEATHSIG, (unsigned long)SIGKILL);
+        if (getppid() != parent) {
+            _exit(127);
+        }
         snprintf(registry, sizeof(registry), "/qrv-knem-test-%d", (int)getpid());
         setenv("LD_PRELOAD", preload.c_str(), 1);
         setenv("QRV_SOFTKNEM_REGISTRY", registry, 1);
@@ -120,7 +209,10 @@
         _exit(127);
     }
     EXPECT_GT(pid, 0);
+    std::string registry = "/dev/shm/qrv-knem-test-" + std::to_string(pid);
+    run.Started(pid, registry);
     if (!WaitWithin(pid, kRunSec, &status)) {
+        run.End();
         ADD_FAILURE() << "the run of " << filter << " under the knem stand-in did not end within "
                       << kRunSec << " s; killed";
         return false;
@@ -128,8 +220,8 @@
     EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0))
         << "the run of " << filter << " under the knem stand-in failed (wait status " << status
         << ")";
-    /* Its processes are gone, and the stand-in's registry with them. */
-    std::string registry = "/dev/shm/qrv-knem-test-" + std::to_string(pid);
+    /* Its processes should be gone, and the stand-in's registry with them;
+     * what is left all the same goes with the keeper, after this check. */
     EXPECT_NE(0, access(registry.c_str(), F_OK)) << registry << " was left behind";
     return false;
 }
